Resetting the analyser through SetParam(kMfftParamReset) is all or nothing. The value passed with it is ignored, so an owner who wants a fresh maximum hold also loses the running average, and the other way round.

Let the value choose. 2 should clear the maximum hold and the decaying peak, and 3 should clear the average, its running sum and the smoothed spectrum. Band values made from the cleared spectra should go to zero with them. Any other value should still clear everything. Each reset should also lower the new-data mark, so that a poller can wait for the next frame.

The kMfftParamReset case in SetParam calls ClearStatistics and never looks at value. ClearStatistics fills current_, maximumHold_, peak_, average_, smoothed_, sum_ and both band value buffers with zeros, then sets frameCounter_ to 1 and newData_ to 0. The spectra serve two different purposes, though. The holds answer what the loudest moment was, and the averages answer what the level is over time. An owner who wants to restart one of these measurements has no way to keep the other.

The value argument already reaches this case unused, so I can give it a meaning without a new parameter id, and the processor interface stays as it is. I pick 2 and 3 for the partial resets because 0 and 1 are the values an existing caller would most naturally pass to a plain trigger. I compare value exactly and do not truncate it, so 2.5 or NaN still takes the full reset. The calls that the plug-in makes on its recorder should still be checked for a 2 or a 3, because those would now clear less than before.

The grouping follows ComputeBandValues, which pairs average_ with smoothed_ for modes 0 and 2, and maximumHold_ with peak_ for modes 1 and 3. Value 2 clears the holds and value 3 clears the averages. sum_ has to go with average_, since otherwise the old total would come back with the next frame. frameCounter_ must return to 1 at the same time, because it is probably the divisor that turns sum_ into average_. For value 2 both sum_ and frameCounter_ must stay as they are. current_ belongs to neither group and keeps the last magnitude in both partial resets.

The band values need some care. bandValuesA_ and bandValuesB_ hold whichever pair spectrumMode_ selects, so clearing the holds in mode 0 must leave them alone, while in mode 1 they would otherwise show a hold that no longer exists. That decision needs the same mapping from mode to pair that ComputeBandValues makes with its two conditions. I move the mapping into a small helper, PairOfMode, and use it in both places so that the two cannot drift apart. A mode outside 0 to 3 still selects no pair and still returns early from ComputeBandValues. Changing the mode runs Init, so the band values cannot be left over from a different mode.

As an example, take one bin whose magnitudes are 4 and then 1 in two frames, followed by a reset and a frame of magnitude 2. With SetParam(3, 2) today, everything is cleared, so the maximum hold becomes 2 and the average also becomes 2. With the new behaviour the maximum hold is again 2, but the average covers all three frames and is 7 / 3, about 2.33. With SetParam(3, 3) the average restarts at 2 while the maximum hold stays at 4, whereas today it would drop to 2.

I also set newData_ to 0 in both partial resets, as ClearStatistics does. One could argue that the surviving group is still valid data, but the mark means that a frame has been analysed, and after a partial reset the cleared group is empty until the next one arrives. Lowering the mark lets a poller wait for that frame in the same way after every kind of reset.

A reset may run while the plug-in is live, so it must not allocate. The partial resets only fill existing vectors, through a helper that ClearStatistics now shares. The processor's contract that SetParam(3) allocates nothing and takes no lock therefore still holds, and callers need the same mutex as before. The half-filled frame is also untouched, so the frame timing does not shift.

Tests should feed a few frames, apply value 2 and then value 3, and check which spectra are zero and which are unchanged. They should also check the average after one more frame, because that catches a frameCounter_ that is out of step with sum_. The band values deserve a check in mode 0 and in mode 1 for both partial resets, and values 0 and 1 should still clear everything.

@@ -4,7 +4,8 @@
  * it, shifts the upper half down for the next overlapping frame, and updates the per-bin spectra.
  * Init rebuilds every buffer and the band frequency list from halfFrame_ and bandResolution_.
  * SetNumInputs, SetSampleRate and the size, resolution and mode settings all call Init, while
- * ClearStatistics only zeroes the spectra in place. ComputeBandValues picks two spectra by
+ * ClearStatistics only zeroes the spectra in place. SetParam(kMfftParamReset) calls it, or clears
+ * just the holds (value 2) or just the averages (value 3). ComputeBandValues picks two spectra by
  * spectrumMode_ and hands them to AverageBinsIntoBands.
  */
 #include "dsp/analysis/CMFFT.h"
@@ -46,6 +47,28 @@
     case kBands24th: return 24;
     default: return 1;
   }
+}
+
+// Values of kMfftParamReset that clear one group of spectra; any other value clears everything.
+constexpr double kResetHolds = 2.0;     // maximum hold and decaying peak
+constexpr double kResetAverages = 3.0;  // average, its running sum and the smoothed spectrum
+
+// The pair of spectra that the band values are made from.
+enum class SpectrumPair { kNone, kAverages, kHolds };
+
+SpectrumPair PairOfMode(int spectrumMode) {
+  switch (spectrumMode) {
+    case 0:
+    case 2: return SpectrumPair::kAverages;
+    case 1:
+    case 3: return SpectrumPair::kHolds;
+    default: return SpectrumPair::kNone;
+  }
+}
+
+// Zeroes the buffers at their present size, without allocating.
+void ClearInPlace(std::initializer_list<std::vector<double>*> buffers) {
+  for (std::vector<double>* v : buffers) std::fill(v->begin(), v->end(), 0.0);
 }
 
 // v as n zeros. A vector of the right size is cleared where it is: the owner sets its instance up
@@ -149,10 +172,7 @@
 }
 
 void CMFFT::ClearStatistics() {
-  for (std::vector<double>* v : {&current_, &maximumHold_, &peak_, &average_, &smoothed_, &sum_, &bandValuesA_,
-                                 &bandValuesB_}) {
-    std::fill(v->begin(), v->end(), 0.0);
-  }
+  ClearInPlace({&current_, &maximumHold_, &peak_, &average_, &smoothed_, &sum_, &bandValuesA_, &bandValuesB_});
   bandFrequenciesOut_ = bandFrequencies_;  // same size: no allocation
   frameCounter_ = 1;
   newData_ = 0;
@@ -174,7 +194,19 @@
       Init();
       break;
     case kMfftParamReset:
-      ClearStatistics();  // keeps the half-filled frame
+      // Every form keeps the half-filled frame and lowers the new-data mark until the next frame.
+      if (value == kResetHolds) {
+        ClearInPlace({&maximumHold_, &peak_});
+        if (PairOfMode(spectrumMode_) == SpectrumPair::kHolds) ClearInPlace({&bandValuesA_, &bandValuesB_});
+        newData_ = 0;
+      } else if (value == kResetAverages) {
+        ClearInPlace({&average_, &smoothed_, &sum_});
+        if (PairOfMode(spectrumMode_) == SpectrumPair::kAverages) ClearInPlace({&bandValuesA_, &bandValuesB_});
+        frameCounter_ = 1;  // counts the frames in sum_, so the two restart together
+        newData_ = 0;
+      } else {
+        ClearStatistics();
+      }
       break;
     default:
       break;
@@ -279,10 +311,11 @@
 void CMFFT::ComputeBandValues() {
   const double* a = nullptr;
   const double* b = nullptr;
-  if (spectrumMode_ == 0 || spectrumMode_ == 2) {
+  const SpectrumPair pair = PairOfMode(spectrumMode_);
+  if (pair == SpectrumPair::kAverages) {
     a = average_.data();
     b = smoothed_.data();
-  } else if (spectrumMode_ == 1 || spectrumMode_ == 3) {
+  } else if (pair == SpectrumPair::kHolds) {
     a = maximumHold_.data();
     b = peak_.data();
   } else {
